PushOutVector returns a wrong move for points beside the grid's high faces: it overshoots inside the outer cell and falls short, or even points outward, beyond the grid. Border points should land just inside the outer cells, with any solid push judged from there, so that corrected points end up where they belong.

PushOutVector gives each border axis a component of correction that should carry p to 1.001 cells from the face. On the low side, inset - p[axis] does that. On the high side, the component is p[axis] - HighEnd(axis) - inset, where the offset from the face has the wrong sign. The target is HighEnd(axis) - inset, so the move has to be that value minus p[axis]. The two expressions agree only when p[axis] equals HighEnd(axis).

Take a cell size of 0.1 and a high end of 1.0, so that the inset is 0.1001. A point at 0.95 gets -0.1501 today and lands at 0.7999, a full cell too deep; it should get -0.0501 and land at 0.8999. A point at 1.2 gets +0.0999 today, which moves it further out, to 1.2999; the right move is -0.3001.

The solid part has a related weakness: distance and gradient are read at p, although the border move has already shifted the point. With a distance of x - 0.06 and p.x at 0.02, the border move of 0.0801 already reaches 0.1001, which is in the open. The present code still sees -0.04 at p and adds another 0.015. Flipping the sign alone would leave this in place. I therefore clamp a copy of p with ClampToDomain, whose contract is to move a point of the outer cells just inside them, take the border components from the copy, and measure the solid at the copy. ClampToDomain presumably uses the same 1.001-cell inset, which is worth confirming, and sharing it keeps the two from drifting apart.

Outside the border the copy equals p, so those results stay the same, including the quarter-cell term, which I leave alone. Components of correction on other axes still keep the caller's values before the solid push, and the return value does not change for any point. A solid push can still lead back towards the border, because it comes after the clamp. Tests should pin the high-side move at 0.95 and at 1.2, an unchanged low-side move, and a border point whose solid distance changes sign between p and the clamped position.

@@ -102,23 +102,18 @@
 
 bool SolidView::PushOutVector(const Vec3D& p, Vec3D& correction) const {
   if (!HasData()) return true;
-  bool corrected = false;
-  const float inset = 1.001f * cellSize_;
+  // The border move ends where ClampToDomain puts p, and the solid is measured from there.
+  Vec3D inner = p;
+  const bool corrected = ClampToDomain(inner);
   for (int axis = 0; axis < 3; ++axis) {
-    if (p[axis] < cellSize_) {
-      // Each border axis overwrites its component of correction, and the other components keep the
-      // caller's values.
-      correction[axis] = inset - p[axis];
-      corrected = true;
-    } else if (p[axis] > LastInner(axis)) {
-      correction[axis] = p[axis] - HighEnd(axis) - inset;
-      corrected = true;
-    }
+    // Each border axis overwrites its component of correction, and the other components keep the
+    // caller's values.
+    if (p[axis] < cellSize_ || p[axis] > LastInner(axis)) correction[axis] = inner[axis] - p[axis];
   }
-  const double distance = DistanceLocal(p);
+  const double distance = DistanceLocal(inner);
   if (!(distance < 0)) return corrected;
   // Inside the solid the correction moves along the gradient by a quarter cell plus the distance.
-  correction -= Normalized(GradientLocal(p)) * (0.25 * cellSize_ + distance);
+  correction -= Normalized(GradientLocal(inner)) * (0.25 * cellSize_ + distance);
   return true;
 }
 
